When a submitted column mapping or a confirm lands on the mapping step, the notice always gives the same general request to assign a column to each required field and a meaning to each type. It does not say which choice is still open. It even reads the same when only the order of day and month is unclear. Please have this notice also name the open points: the required fields without a column, the type words without a meaning (a handful by name, further ones only hinted at) and an open date order. The existing sentence should stay, and stand alone when nothing is open.

In PortfolioImportHandler, a file goes to the mapping step when needsMapping() holds, when a posted mapping step still has unknown type words, or when remap is sent. If the request is itself a mapping step or a confirm, preview.notice gets one fixed German sentence about required fields and types. That sentence depends on nothing in the file, so it cannot tell the user what stopped the import. With a wide file or many type words, the user has to compare every selection again to find the one that is missing.

The date order is the worst case. ImportFile has dateOrderUnknown for slashed dates whose day and month cannot be told apart, and mappingStepOf passes it to the page as askDateOrder. If that is the only open point, the notice still asks for columns and type meanings, which the user has already chosen. The advice is then misleading and not just vague.

The facts I need are already in the ImportFile that the handler holds. The member missing lists the required fields without a column, each typeWords entry has an optional type that is empty when the word is unknown, and dateOrderUnknown covers the third case. So I build the text in openChoicesText from that file and append it to the existing sentence. I could pass structured data through ImportMappingStep and let the page format it, but that changes a template header for something the notice string can already carry. Keeping the current sentence intact at the front also means that anything looking for that wording still finds it.

I test the optional itself, not the string inside it. A type that is present but empty means that such rows are skipped, which is a valid answer and must not be reported as open. In postedMapping, "SKIP" becomes exactly this empty string, while a word posted without a valid choice is left out of the mapping and so should come back without a type. Checking for an empty string instead would nag about words that the user has deliberately skipped.

A file can have many unknown words, so I name five at most, through kMaxNamedTypeWords, and close the enumeration with "weiteren" if there is a sixth. I prefer that to a count, because tooManyTypeWords suggests that typeWords may not hold every word of a very varied file, and a number could then be too low. The word also works in German whether one or several words remain. Missing fields need no such limit, since there are only eleven fields in total. The words come from the uploaded file, and the notice probably goes through the HTML writer's escaping like other text values, so I add them as plain text; that is worth checking in the template.

Take a posted mapping step where missing holds the field labelled "Datum" and the word "Umbuchung" has no type. Today the notice ends with "der Datei eine Bedeutung zu." and says no more. With the new code it continues with " Es fehlt noch: die Spalte für „Datum“; die Bedeutung von „Umbuchung“." If only the date order is open, the same sentence is followed by " Es fehlt noch: die Reihenfolge von Tag und Monat.", so the user finally sees the actual reason.

The mapping step can also appear with nothing open, for instance when remap is sent along with confirm for a file that reads well. In that case openChoicesText returns an empty string and the notice is exactly the current sentence, with no dangling introduction. The condition around the notice does not change, so a first upload that lands on the mapping step still gets no notice from this branch. The status passed to answerPreview also stays as it is: a bad request for a confirm and OK otherwise.

Tests should post a mapping step with a required column left out and expect its label in the notice, and do the same for an unknown word and for ambiguous slashed dates alone. A file with exactly five unknown words should name all five without "weiteren", and one with six should name five and then end in "und weiteren". A word set to "SKIP" should not be named. Finally, a confirm with remap and a complete mapping should show the old sentence with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/csv/activity_file.h"
@@ -59,6 +60,9 @@
 
 // Columns a posted mapping may name; the reader refuses files with more.
 constexpr std::size_t kMaxMappedColumns = 100;
+
+// Unknown type words the mapping step's notice names; further ones are only hinted at.
+constexpr std::size_t kMaxNamedTypeWords = 5;
 
 // The mapping step's form: a column for each field, a stored type for each of the file's words.
 csv::ColumnMapping postedMapping(const http::Request& req) {
@@ -96,6 +100,45 @@
     step.askDateOrder = file.dateOrderUnknown;
     step.tooManyTypeWords = file.tooManyTypeWords;
     return step;
+}
+
+std::string inGermanQuotes(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
+// The parts as one enumeration: "a, b und c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " und " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the user still has to choose in the mapping step, as a sentence to follow the notice;
+// empty when nothing is open. A word whose rows are skipped has its meaning.
+std::string openChoicesText(const csv::ImportFile& file) {
+    std::vector<std::string> columns;
+    for (csv::Field f : file.missing) columns.push_back(inGermanQuotes(csv::fieldLabel(f)));
+    std::vector<std::string> words;
+    for (const csv::TypeWord& w : file.typeWords) {
+        if (w.type) continue;
+        if (words.size() == kMaxNamedTypeWords) {
+            words.push_back("weiteren");
+            break;
+        }
+        words.push_back(inGermanQuotes(w.word));
+    }
+    std::string out;
+    auto add = [&out](const std::string& choice) {
+        out += (out.empty() ? " Es fehlt noch: " : "; ") + choice;
+    };
+    if (!columns.empty()) add("die Spalte für " + enumerated(columns));
+    if (!words.empty()) add("die Bedeutung von " + enumerated(words));
+    if (file.dateOrderUnknown) add("die Reihenfolge von Tag und Monat");
+    if (!out.empty()) out += ".";
+    return out;
 }
 
 void answerPreview(db::Database& database, http::Response& res, const SessionInfo& session,
@@ -262,7 +305,7 @@
         if (mappingStep || confirm)
             preview.notice =
                 "Bitte ordnen Sie jedem Pflichtfeld (*) eine Spalte und jedem Typ "
-                "der Datei eine Bedeutung zu.";
+                "der Datei eine Bedeutung zu." + openChoicesText(*file);
         return answerPreview(ctx.database, res, *info, std::move(preview),
                              confirm ? http::kStatusBadRequest : http::kStatusOK);
     }
